DbSetTableValue and DbGetTableValue read the same dimension/item pairs differently, so a value can be written to other records than the ones the cell shows. For Region with "Geo=", the read ignores the pair, but the write addresses an item called Geo. Blanks around the "=" are trimmed when reading a tree pair but sent to the server when writing. A Record write with "Geo=North" names the tree as the item instead of North. Pairs should select the same thing in both functions, and blanks around the "=" of a workspace filter pair should not matter either.

A dimension/item pair is interpreted in two separate places. DbGetTableValue does it inside its own loop, while the write step goes through CollectFilters and then builds its lines from the stored Parameter1 and Parameter2. The two places follow different rules, and each difference means that a write can address something other than what the read returned.

The reading side is the careful one. It keeps the result of SplitNameValue in split, trims both sides into tree and node, and appends a FILTERTREE= line only when the dimension, the tree and the node are all present. A pair without "=" becomes a FILTER= line when both of its parts are filled. A tree pair with one side missing adds nothing.

CollectFilters trims the dimension and the whole item, and then hands the item to SplitNameValue without trimming the two sides. It also ignores the return value of that call, which its own comment admits. From then on, the only sign of a tree pair is a non-empty Parameter2, and that sign cannot tell "Geo=" from "Geo".

Region with "Geo=" shows the consequence. Under the present lines, the read appends no line for the pair. A spreading write stores Parameter1 as "Geo" and Parameter2 as empty, falls into the last branch and sends FILTER=[Region].[Geo]. Such a text arises easily when a formula joins "Geo=" with an empty cell. With the new rule, both functions drop the pair.

The blanks are the second difference. For Region with "Geo = North", the read sends FILTERTREE=[Region].[Geo].[North], but the write sends FILTERTREE=[Region].[Geo ].[ North], because SplitNameValue trims nothing. Whether the server forgives those blanks is something I would have to check, but the client should not depend on it when the read already removes them. After the change, the write sends the same line as the read.

The third difference concerns record writes. The ITEM= branch always uses Parameter1, so Region with "Geo=North" sends ITEM=[Region].[Geo], which is the name of the tree and not of an item. The node is the only part of that pair that can name an item. TTreeFilter follows the same idea, since its QueryInputSet is documented to give the dimension and the node name for item lines. The new line is therefore ITEM=[Region].[North].

I want one function to hold these rules, because two copies of them are the cause of the problem. ParsePair fills a TSpreadSheetDatabaseFilter from a pair, trims every part, and returns false for a pair that must add nothing. The struct already has the three fields that are needed, so its declaration can stay as it is. DbGetTableValue and CollectFilters both call ParsePair.

I considered only adding TrimText calls and a check of the split result to CollectFilters. That would be smaller, but the rules would still exist twice and could drift apart again. I also considered storing the split result as a further field, but that would change a struct that other files can use. It is also unnecessary: once ParsePair rejects a split item with an empty right side, a non-empty Parameter2 is a reliable sign of a tree pair.

Workspace filter pairs need separate treatment inside ParsePair. They also contain "=", but an incomplete one must not vanish from a read, because the user would then get an unfiltered aggregate instead of an error. ParsePair therefore accepts any pair whose dimension is the filter word and leaves it to FindDatabaseFilter to report a missing name. The two names are now trimmed as well, so "Plan = Regions" looks up the workspace "Plan" and the filter "Regions" in both functions.

One difference between the functions exists today for a filter pair whose item is completely empty. The write drops it, while the read passes it to FindDatabaseFilter. I keep both behaviours, since changing the read would turn an error in the cell into a number. This is why CollectFilters still tests for an empty item itself before it calls ParsePair. The message for a filter of the wrong kind in the read also keeps quoting the whole trimmed item.

Dropping "Geo=" from a spreading write deserves some thought, because the write then has no restriction on Region and can cover more records than before. I still think it is right. The read with the same pair is unrestricted too, so the displayed value and the written value refer to the same records. CollectFilters already treats a pair with an empty item in this way. The alternative, refusing the write with a message, would make an incomplete tree pair behave differently from an incomplete item pair.

The line building can be shared as well. AppendPairFilter produces the FILTER= or FILTERTREE= line for the read and for the spreading write, and AppendPairItem produces the ITEM= line for the record write. Both rely on ParsePair having removed the incomplete pairs, so neither has to check for empty names. The test for the filter word stays ahead of them in both loops, because a filter pair would otherwise be sent as a tree.

For pairs that are already written cleanly, little changes. Region with "North" still gives FILTER=[Region].[North] in the read and in a spreading write, and ITEM=[Region].[North] in a record write. "Geo=North" still gives FILTERTREE=[Region].[Geo].[North] in the first two. The add-in passes its pairs to both functions as they stand, so no call has to be adapted.

Tests should compare the lines sent by the two functions for the same pairs: "Geo=North", "Geo = North", "Geo=" and "=North". The last one currently makes the write send a FILTERTREE= line with an empty tree name, and it should now add nothing. A record write with "Geo=North" should pin ITEM=[Region].[North]. A filter pair with blanks around the "=" should find its filter in both directions, and a filter pair with an empty filter name should still fail and not be ignored. If an existing check expects one of the old write lines, it has to be examined first, because it would be recording the mismatch itself.

@@ -2,9 +2,10 @@
  * Builds server commands as lists of text lines for reading an aggregate, writing a value back and
  * looking up an item by name, and turns the replies into cell values. The public functions
  * assemble the lines; RunDatabaseCommand runs them and hands the reply table to a callback.
- * Dimension/item pairs become filter lines, or go through FindDatabaseFilter when they name a
- * workspace filter. The read functions return errors as cell text, while DbSetTableValue shows
- * them in a dialog. Shared state is the global OpenWorkspaces and InputEditMode.
+ * ParsePair splits the dimension/item pairs for reading and writing alike. They become filter or
+ * item lines, or go through FindDatabaseFilter when they name a workspace filter. The read
+ * functions return errors as cell text, while DbSetTableValue shows them in a dialog. Shared state
+ * is the global OpenWorkspaces and InputEditMode.
  */
 #include "excel/UtilSpreadSheetDatabase.h"
 
@@ -64,25 +65,60 @@
     return filter;
 }
 
+// Splits iPair by the rules that reading and writing share: the dimension and both sides of the
+// item's first "=" are trimmed. False for a pair that must add nothing to the command.
+bool ParsePair(const TSpreadSheetPair &iPair, TSpreadSheetDatabaseFilter &oFilter)
+{
+    QString left;
+    QString right;
+    const bool split = SplitNameValue(TrimText(iPair.Item), left, right);
+    oFilter.Dimension = TrimText(iPair.Dimension);
+    oFilter.Parameter1 = TrimText(left);
+    oFilter.Parameter2 = TrimText(right);
+    // Kept even when a name is missing, so that FindDatabaseFilter reports it.
+    if (IsFilterDimension(oFilter.Dimension))
+        return true;
+    if (oFilter.Dimension.isEmpty() || oFilter.Parameter1.isEmpty())
+        return false;
+    // "Geo=" is a tree pair without its node, not the item "Geo". As it is dropped here, a
+    // non-empty Parameter2 is the sign of a tree pair: "Geo=North" gives "Geo" and "North".
+    return !split || !oFilter.Parameter2.isEmpty();
+}
+
 // The kept pairs of the set step, in call order.
 TSpreadSheetDatabaseFilterArray CollectFilters(const TSpreadSheetPairs &iPairs)
 {
     TSpreadSheetDatabaseFilterArray filters;
     for (const TSpreadSheetPair &pair : iPairs) {
-        const QString dimension = TrimText(pair.Dimension);
-        const QString item = TrimText(pair.Item);
-        // A half-filled pair is dropped, so unused arguments add nothing to the command. This
-        // covers filter pairs too, since the filter word stands in Dimension.
-        if (dimension.isEmpty() || item.isEmpty())
+        // ParsePair keeps every filter pair; the set step drops one without an item.
+        if (TrimText(pair.Item).isEmpty())
             continue;
         TSpreadSheetDatabaseFilter filter;
-        filter.Dimension = dimension;
-        // Whether a split took place is not kept; DbSetTableValue later takes a non-empty
-        // Parameter2 as the sign of a tree pair. "Geo=North" gives "Geo" and "North".
-        SplitNameValue(item, filter.Parameter1, filter.Parameter2);
-        filters.append(filter);
+        if (ParsePair(pair, filter))
+            filters.append(filter);
     }
     return filters;
+}
+
+// Appends the "FILTER=" line of an item pair or the "FILTERTREE=" line of a tree pair. iPair was
+// kept by ParsePair and names no workspace filter.
+void AppendPairFilter(const TSpreadSheetDatabaseFilter &iPair, QStringList &ioInput)
+{
+    if (iPair.Parameter2.isEmpty())
+        ioInput.append(QStringLiteral("FILTER=") + BracketName(iPair.Dimension) + QLatin1Char('.')
+                       + BracketName(iPair.Parameter1));
+    else
+        ioInput.append(QStringLiteral("FILTERTREE=") + BracketName(iPair.Dimension)
+                       + QLatin1Char('.') + BracketName(iPair.Parameter1) + QLatin1Char('.')
+                       + BracketName(iPair.Parameter2));
+}
+
+// Appends the "ITEM=" line of such a pair. The item of a tree pair is its node, not the tree.
+void AppendPairItem(const TSpreadSheetDatabaseFilter &iPair, QStringList &ioInput)
+{
+    const QString &item = iPair.Parameter2.isEmpty() ? iPair.Parameter1 : iPair.Parameter2;
+    ioInput.append(QStringLiteral("ITEM=") + BracketName(iPair.Dimension) + QLatin1Char('.')
+                   + BracketName(item));
 }
 
 // Runs iInput on a command of its own, refused when a value holds a line break. The command's table
@@ -171,32 +207,23 @@
     // Region.North, and Region with Geo=North gives FILTERTREE= for Region.Geo.North, each name
     // going through BracketName.
     for (const TSpreadSheetPair &pair : iPairs) {
-        const QString dimension = TrimText(pair.Dimension);
-        const QString item = TrimText(pair.Item);
-        QString left;
-        QString right;
-        const bool split = SplitNameValue(item, left, right);
-        // Tested before the split result, since a filter pair also has an "=" and would otherwise
-        // be read as a tree.
-        if (IsFilterDimension(dimension)) {
+        TSpreadSheetDatabaseFilter parsed;
+        if (!ParsePair(pair, parsed))
+            continue;
+        // Tested first, since a filter pair also has an "=" and would otherwise be read as a tree.
+        if (IsFilterDimension(parsed.Dimension)) {
+            const QString item = TrimText(pair.Item);
             bool invalid = false;
             QString error;
-            const TFilter *filter = FindDatabaseFilter(left, right, invalid, error);
+            const TFilter *filter
+                = FindDatabaseFilter(parsed.Parameter1, parsed.Parameter2, invalid, error);
             if (!filter)
                 return ErrorCellText(
                     invalid ? TranslateFormat(QStringLiteral("Filter \"%s\" is invalid."), item)
                             : error);
             filter->Query(input);
-        } else if (split) {
-            const QString tree = TrimText(left);
-            const QString node = TrimText(right);
-            if (!dimension.isEmpty() && !tree.isEmpty() && !node.isEmpty())
-                input.append(QStringLiteral("FILTERTREE=") + BracketName(dimension)
-                             + QLatin1Char('.') + BracketName(tree) + QLatin1Char('.')
-                             + BracketName(node));
-        } else if (!dimension.isEmpty() && !item.isEmpty()) {
-            input.append(QStringLiteral("FILTER=") + BracketName(dimension) + QLatin1Char('.')
-                         + BracketName(item));
+        } else {
+            AppendPairFilter(parsed, input);
         }
     }
 
@@ -278,15 +305,9 @@
             else
                 filter->QueryInputSpread(input);
         } else if (record) {
-            input.append(QStringLiteral("ITEM=") + BracketName(pair.Dimension) + QLatin1Char('.')
-                         + BracketName(pair.Parameter1));
-        } else if (!pair.Parameter2.isEmpty()) {
-            input.append(QStringLiteral("FILTERTREE=") + BracketName(pair.Dimension)
-                         + QLatin1Char('.') + BracketName(pair.Parameter1) + QLatin1Char('.')
-                         + BracketName(pair.Parameter2));
+            AppendPairItem(pair, input);
         } else {
-            input.append(QStringLiteral("FILTER=") + BracketName(pair.Dimension) + QLatin1Char('.')
-                         + BracketName(pair.Parameter1));
+            AppendPairFilter(pair, input);
         }
     }
     return RunDatabaseCommand(input, true, error, [](const TCommandTable &) {});
